Drawing a graphic currently changes the model matrix four times: two translations, a rotation and a scale. On the shader path the renderer derives and uploads its matrices after every such change, so the first three uploads are replaced before anything is drawn with them. This cost recurs for each graphic using the base transform, in every frame. The base transform should reach the renderer as a single model matrix change. Graphics must still land where they do today, apart from float rounding, including rotation direction, origin, scale, depth, camera factor and any enclosing transform.

ApplyTransform pushes the model matrix and then makes four calls: Translate to the camera-adjusted position, Rotate about z, Translate by minus origin times scale, and Scale. Each call puts its operation in front of the model matrix, so the call made last applies to a point first. The result is correct, and what I want to change is the cost of getting there.

The renderer header says that on the shader path every matrix change uploads the matrices to the current program. It also derives model x view and model x view x projection before each upload. The four calls therefore produce four rounds of derivation and upload for one graphic. Only the last round matters, because ApplyTransform draws nothing between the calls. A scene with many sprites repeats this waste for each of them in every frame.

The renderer already offers what I need. MultiplyMatrix is documented as model = matrix x model, which is the same side on which Translate, Rotate and Scale put their operations. If I build the product of the four operations first and pass it to MultiplyMatrix once, matrix multiplication being associative gives the same model matrix. This also holds when the pushed matrix is not the identity, for example when one graphic draws another inside its own transform.

I could build that product from the Matrix4 builders by multiplying Scaling, Translation, RotationZ and Translation together. That costs three general 4 x 4 products, although most of the elements are known to be 0 or 1. It also hides a trap: RotationZ turns +x towards -y for a positive angle, while the renderer's Rotate follows glRotatef and turns +x towards +y. The angle would have to be negated, and forgetting that would mirror every rotation. I prefer to write the matrix in closed form, with the direction of the turn stated beside the arithmetic.

The other option is to defer uploads inside the renderer until a draw needs them. That would help other users of the matrix stack too, but it changes a contract on which code binding its own program may depend. The redundant steps originate in ApplyTransform, so I remove them there and leave the renderer's behaviour alone.

The closed form is short. With row vectors, the first two rows of the matrix are the images of the local x and y axes: (scale.x, 0) and (0, scale.y), each turned by the orientation. The translation row is the turned vector (-origin.x * scale.x, -origin.y * scale.y) plus the screen position, with the depth as z. All three are the same operation on a Vector2, so one small function that turns a vector by a cosine and sine serves each of them, and the sign of the sine is written in one place.

Take a graphic at position (100, 50) with origin (16, 8), scale 2, orientation 90, depth 0 and camera factor (1, 1), while the camera is at (10, 0). Today the first Translate receives (90, 50), Rotate receives 90, the second Translate receives (-32, -16) and Scale receives 2. The local point (0, 0) moves to (-32, -16), turns to (16, -32) and lands on (106, 18). The origin point (16, 8) scales to (32, 16), shifts to (0, 0) and lands on (90, 50).

With the composed matrix, the x axis row becomes (0, 2), the y axis row (-2, 0) and the translation (106, 18), up to the rounding of the cosine of 90 degrees. The local point (0, 0) lands directly on (106, 18). The point (16, 8) gives (-16, 32) from the two axis rows, and adding the translation gives (90, 50). Both points match the present result, after one model matrix change instead of four.

For an orientation of 0, the sine is exactly 0 and the cosine exactly 1, so an unrotated graphic gets plain scale factors and no rotation error. A special branch for this common case would save only the two trigonometric calls and add a second path to keep correct, so I leave it out. A scale of 0 still collapses the graphic onto its position, because both the axis rows and the shift become 0. A negative scale goes through the same multiplications as before.

Rounding deserves some care. I add the turned shift before the position, which is the order in which the row product sums those terms today when the pushed matrix is the identity. Under another enclosing transform the factors are grouped differently, and the conversion from degrees to radians may also round differently from the renderer's. The last bits can therefore differ. That is acceptable for pixel positions, but a test should compare with a small tolerance.

The camera handling keeps its meaning: the position with shake is read once per call, multiplied by the camera factor on each axis and subtracted from the graphic's position. A factor of (0, 0) still pins the graphic to the screen. I compute the matrix before PushMatrix, which is safe because none of its inputs depend on the matrix stack. There is still exactly one push for PopTransform to undo, so subclasses that rely on the pair are unaffected.

The legacy path needs no case of its own here. MultiplyMatrix belongs to the same documented group of matrix calls, which uses the fixed-function matrices when no shader context exists. It probably maps to a single matrix multiplication there, and I would still check one rotated sprite in that mode. On the source side, the matrix header becomes a direct include because Matrix4 is now used by name, and the standard maths header is needed for the sine and cosine.

A test should read the model matrix from inside a subclass's OnRender and compare it with the four separate renderer calls made on the same starting matrix. It should use unequal x and y scales, an orientation that is not a multiple of 180, a nonzero origin and depth, and a fractional camera factor, so that swapped axes or a wrong sine sign show up. A second case should start from a matrix that is already translated and rotated, to pin down the multiplication order. After Render returns, the starting matrix should be back in place.

@@ -2,17 +2,47 @@
  * Implements the base drawable. Render wraps a subclass's OnRender between ApplyTransform and
  * PopTransform, and Update forwards to OnUpdate only while the graphic is active. The base pixel
  * box is 0 x 0, so on the base class every anchor gives just the offset.
+ *
+ * ApplyTransform composes the graphic's transform here and hands it to the renderer as one matrix,
+ * so that drawing a graphic changes the model matrix once after the push.
  */
 #include "moonquill/graphics/graphic.h"
 
 #include "moonquill/core/error.h"
 #include "moonquill/graphics/camera.h"
 #include "moonquill/graphics/renderer.h"
+#include "moonquill/math/mq_matrix.h"
+
+#include <cmath>
 
 namespace {
 
 using Moonquill::Graphics::AnchorLocation;
+using Moonquill::Math::Matrix4;
 using Moonquill::Math::Vector2;
+
+// An orientation as its cosine and sine.
+struct Turn
+{
+  float cosine;
+  float sine;
+};
+
+// 0 degrees gives exactly cosine 1 and sine 0.
+Turn TurnFromDegrees(float degrees)
+{
+  const float radians = degrees * Moonquill::Math::TwoPi() / 360.0f;
+  return Turn{std::cos(radians), std::sin(radians)};
+}
+
+// The vector turned as the renderer's Rotate turns about z: clockwise on the y-down screen for a
+// positive angle. For example, 90 degrees takes (1, 0) to (0, 1). Matrix4::RotationZ turns the
+// other way.
+Vector2 ApplyTurn(const Turn& turn, const Vector2& vector)
+{
+  return Vector2(vector.x * turn.cosine - vector.y * turn.sine,
+                 vector.x * turn.sine + vector.y * turn.cosine);
+}
 
 // The anchor's point of a w x h box, y down.
 Vector2 AnchorPoint(const AnchorLocation& anchor, float w, float h)
@@ -31,6 +61,29 @@
     case AnchorLocation::TopLeft:
     default: return Vector2(0.0f, 0.0f);
   }
+}
+
+// Where a graphic's origin point lands on the screen: its position minus camera * cameraFactor.
+Vector2 ScreenPosition(const Vector2& position, const Vector2& camera, const Vector2& cameraFactor)
+{
+  return Vector2(position.x - camera.x * cameraFactor.x, position.y - camera.y * cameraFactor.y);
+}
+
+// Scale, shift by -origin * scale, rotation and move to the screen position, as one matrix for row
+// vectors: the first two rows are the images of the local x and y axes, the last row is the image
+// of the local point (0, 0). For example, screen position (90, 50), 90 degrees, origin (16, 8) and
+// scale 2 give the rows (0, 2) and (-2, 0) and the translation (106, 18).
+Matrix4 ComposeTransform(const Vector2& screenPosition, float depth, float orientation, const Vector2& origin,
+                         const Vector2& scale)
+{
+  const Turn turn = TurnFromDegrees(orientation);
+  const Vector2 axisX = ApplyTurn(turn, Vector2(scale.x, 0.0f));
+  const Vector2 axisY = ApplyTurn(turn, Vector2(0.0f, scale.y));
+  const Vector2 shift = ApplyTurn(turn, Vector2(-origin.x * scale.x, -origin.y * scale.y));
+  return Matrix4(axisX.x, axisX.y, 0.0f, 0.0f,
+                 axisY.x, axisY.y, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, 0.0f,
+                 shift.x + screenPosition.x, shift.y + screenPosition.y, depth, 1.0f);
 }
 
 }  // namespace
@@ -116,16 +169,13 @@
 
 void Graphic::ApplyTransform()
 {
-  using namespace mqImplementation::Renderer;
-  // Each call applies to points ahead of the earlier calls. A point is scaled first, then shifted
-  // by -origin * scale, rotated, and finally moved to the position minus camera * cameraFactor.
-  // For example, with origin (16, 8) and scale 2, the origin point becomes (0, 0) before rotation.
-  PushMatrix();
+  // Every change of the model matrix may upload the matrices again, so the transform goes in as one
+  // matrix. It applies to points ahead of whatever transform is already on the stack.
   const Vector2 camera = GetActiveCamera().GetPositionWithShake();
-  Translate(mPosition.x - camera.x * mCameraFactor.x, mPosition.y - camera.y * mCameraFactor.y, mDepth);
-  Rotate(mOrientation, 0.0f, 0.0f, 1.0f);
-  Translate(-mOrigin.x * mScale.x, -mOrigin.y * mScale.y, 0.0f);
-  Scale(mScale.x, mScale.y, 1.0f);
+  const Vector2 screenPosition = ScreenPosition(mPosition, camera, mCameraFactor);
+  const Matrix4 transform = ComposeTransform(screenPosition, mDepth, mOrientation, mOrigin, mScale);
+  mqImplementation::Renderer::PushMatrix();
+  mqImplementation::Renderer::MultiplyMatrix(transform);
 }
 
 void Graphic::PopTransform()
